The tests of the large month control look at its rows and day numbers with the week starting on Monday only, although the control accepts any weekday as the start. A mistake in how that setting moves the days or changes the row count would go unnoticed. Row layout and number positions should also be checked with other starts. For a range of months and all seven starts, the tests should confirm that numbers stand in exactly the cells that belong to the month. A start outside 0 to 6 should be shown to leave the picture unchanged.

The rows in rowLayout_data and dayNumbersStartAtTheTopLeftOfTheirCells_data carry a year and a month but no first day of the week. The start in force can be read from the expectations. 1 September 2002 is a Sunday and is expected in column 6, so the week starts on Monday, which is the value 1. The row that puts 1 January 2002, a Tuesday, in column 1 agrees with that.

This matters because the start of the week is an input to the layout. It decides the column of the 1st, and through that whether the month spills into a sixth row. MonthGrid describes FirstCellDay as lying between -5 and 1, and hasSixRows as telling whether row 6 holds days. Both therefore depend on the start as much as on the month.

September 2002 shows the effect well. From Monday, the cell in row 1, column 0 would hold day -5, so row 6 begins with day 30 and the month needs six rows. The present row expects lines at 51, 85, 119, 153 and 187 for that. From Sunday, the same cell holds day 1, row 5 begins with day 29, and nothing is left for row 6. The control should then draw five rows of 41, with lines at 58, 99, 140 and 181. The present data cannot express this second case.

June 2002 goes the other way. Its 1st is a Saturday, so from Monday it stands in column 5, and row 6 would begin with day 31, which June does not have. From Sunday the 1st moves to column 6, row 6 begins with day 30, and six rows are needed. With both months in the table, a row count that ignored the start of the week would fail, whichever way it was wrong.

I make startOfWeek a data column in the two existing tests instead of writing separate Sunday versions of them. The checks in their bodies are the same for any start, so a second copy would only have to be kept in step. The existing rows keep their expectations and state the value 1 explicitly. The row names in rowLayout_data also gain the weekday, because a failure report that says only September 2002 would no longer identify the case.

For the single-number test I pick rows that follow from the calendar. From Sunday, 1 September 2002 stands in column 0 and 30 September in row 5, column 1. 30 June 2002 is alone in row 6. With the week starting on Saturday, the value 6, 1 January 2002 moves to column 3. That last row also reaches the check on the empty cell to the left, since column 2 holds no day.

Checking single numbers still leaves a gap. The present body looks at one cell, and at its left neighbour only when the grid says that neighbour is empty. A number painted after the end of the month, or one missing from the middle, would pass. I therefore want a case that visits each cell of the drawn rows and compares the presence of number ink with what the calendar requires.

The expectation for that sweep comes from two plain values in the data, the column of the 1st and the length of the month. The day for a cell is (row - 1) * 7 + col - firstCol + 1, and ink is expected when it lies between 1 and the number of days. I could ask DayCellText instead, but the drawing probably reads the same function, so an error in the grid would then appear on both sides of the comparison and cancel out.

The sweep runs only up to rowCount(), and that needs a counterweight. If the control wrongly reported five rows for September 2002 from Monday, each visited cell would still look right and 30 September would simply be lost. I count the filled cells and compare the total with the length of the month. In that faulty case the count would be 29 against 30, and the test would fail.

For the data, September 2002 with all seven starts is a compact choice. As the 1st is a Sunday, its column is (7 - start) % 7, which gives 0, 6, 5, 4, 3, 2 and 1 and so covers all possible offsets. I add February 2010 from Monday, where 28 days fill four rows and the fifth must stay empty, and February 2004 from Sunday, where the leap day is alone in row 5. June and January 2002 add another six-row month and a month of 31 days.

Both tests need the inside of a cell, so that rectangle belongs in one helper beside the ink predicates. Moving it exposes a small flaw in the present formula. With rows of 41 pixels, the cell in row 5 starts at y = 182 and is 40 pixels high, so it ends at y = 221. The control is 221 pixels high by default, which makes 220 its last pixel row.

Reading past the image does not fail the test today, because pixelColor then returns an invalid colour that numberInk rejects. Qt does print a warning for each such pixel, though, and a sweep over whole months would multiply that noise. The helper therefore intersects the cell with control.rect(), which ends the same cell at y = 220. For six rows of 34 the last cell already ends at 220, so nothing is cut there.

The remaining part is the limit of the setting. The control documents setStartOfWeek as taking 0 to 6 only, so -1 and 7 are the nearest values that must be ignored. The test sets 1, renders once, tries both values, and expects StartOfWeek() to stay 1 and the image to stay equal. It then sets 0 and expects a different image, because otherwise a control whose drawing ignored the start of the week would pass as well.

I leave the weekday names out of the new cases. How their order relates to the start of the week is a separate question, and I would have to check it in the drawing code before pinning anything. The same goes for colours and text sizes, which these cases do not depend on beyond the line, background and number colours that the tests already recognise. No existing check is loosened: the position bounds and the empty-neighbour check remain and now run for more starts.

@@ -21,6 +21,14 @@
 // weekday names use.
 bool numberInk(QColor c) { return c.green() > 100 && c.red() < 100 && c.blue() < 100; }
 bool nameInk(QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
+
+// The inside of a day cell, one pixel in from the grid lines on its left and top. Rows count from 1.
+// Five rows of 41 reach one pixel past the control, so the last row is cut at its bottom edge.
+QRect dayCell(const TBigKal &control, int col, int row)
+{
+    const int h = control.rowHeight();
+    return QRect(64 * col + 1, 17 + (row - 1) * h + 1, 63, h - 1).intersected(control.rect());
+}
 } // namespace
 
 class TBigKalTest : public QObject
@@ -37,6 +45,9 @@
     void withoutMemoNoText();
     void dayNumbersStartAtTheTopLeftOfTheirCells_data();
     void dayNumbersStartAtTheTopLeftOfTheirCells();
+    void numbersFillExactlyTheDaysOfTheMonth_data();
+    void numbersFillExactlyTheDaysOfTheMonth();
+    void startOfWeekOutsideTheWeekIsIgnored();
     void weekdayNamesKeepTheirColour();
     void drawsNothingUntilAllowed();
 
@@ -61,17 +72,24 @@
 {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
+    QTest::addColumn<int>("startOfWeek");
     QTest::addColumn<QList<int>>("lines");
-    QTest::newRow("September 2002: six rows of 34") << 2002 << 9 << QList<int>{51, 85, 119, 153, 187};
-    QTest::newRow("February 2010: five rows of 41") << 2010 << 2 << QList<int>{58, 99, 140, 181};
-    QTest::newRow("January 2002: five rows of 41") << 2002 << 1 << QList<int>{58, 99, 140, 181};
+    // The start of the week alone can decide between five and six rows, in either direction.
+    QTest::newRow("September 2002 from Monday: six rows of 34") << 2002 << 9 << 1 << QList<int>{51, 85, 119, 153, 187};
+    QTest::newRow("September 2002 from Sunday: five rows of 41") << 2002 << 9 << 0 << QList<int>{58, 99, 140, 181};
+    QTest::newRow("June 2002 from Monday: five rows of 41") << 2002 << 6 << 1 << QList<int>{58, 99, 140, 181};
+    QTest::newRow("June 2002 from Sunday: six rows of 34") << 2002 << 6 << 0 << QList<int>{51, 85, 119, 153, 187};
+    QTest::newRow("February 2010 from Monday: five rows of 41") << 2010 << 2 << 1 << QList<int>{58, 99, 140, 181};
+    QTest::newRow("January 2002 from Monday: five rows of 41") << 2002 << 1 << 1 << QList<int>{58, 99, 140, 181};
 }
 
 void TBigKalTest::rowLayout()
 {
     QFETCH(int, year);
     QFETCH(int, month);
+    QFETCH(int, startOfWeek);
     QFETCH(QList<int>, lines);
+    m_control->setStartOfWeek(startOfWeek);
     QVERIFY(m_control->setYear(year));
     m_control->setMonth(month);
     const QImage image = render(*m_control);
@@ -136,27 +154,33 @@
 {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
+    QTest::addColumn<int>("startOfWeek");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
-    QTest::newRow("30 September 2002 alone in row 6") << 2002 << 9 << 0 << 6;
-    QTest::newRow("1 September 2002 in column 6") << 2002 << 9 << 6 << 1;
-    QTest::newRow("31 January 2002 in row 5, column 3") << 2002 << 1 << 3 << 5;
-    QTest::newRow("1 January 2002 in column 1") << 2002 << 1 << 1 << 1;
+    QTest::newRow("30 September 2002 alone in row 6") << 2002 << 9 << 1 << 0 << 6;
+    QTest::newRow("1 September 2002 in column 6") << 2002 << 9 << 1 << 6 << 1;
+    QTest::newRow("31 January 2002 in row 5, column 3") << 2002 << 1 << 1 << 3 << 5;
+    QTest::newRow("1 January 2002 in column 1") << 2002 << 1 << 1 << 1 << 1;
+    QTest::newRow("from Sunday: 1 September 2002 in column 0") << 2002 << 9 << 0 << 0 << 1;
+    QTest::newRow("from Sunday: 30 September 2002 in row 5, column 1") << 2002 << 9 << 0 << 1 << 5;
+    QTest::newRow("from Sunday: 30 June 2002 alone in row 6") << 2002 << 6 << 0 << 0 << 6;
+    QTest::newRow("from Saturday: 1 January 2002 in column 3") << 2002 << 1 << 6 << 3 << 1;
 }
 
 void TBigKalTest::dayNumbersStartAtTheTopLeftOfTheirCells()
 {
     QFETCH(int, year);
     QFETCH(int, month);
+    QFETCH(int, startOfWeek);
     QFETCH(int, col);
     QFETCH(int, row);
+    m_control->setStartOfWeek(startOfWeek);
     QVERIFY(m_control->setYear(year));
     m_control->setMonth(month);
     m_control->setMemo(&m_memo);
     const QImage image = render(*m_control);
     const int h = m_control->rowHeight();
-    // The inside of the cell, one pixel in from the grid lines on its left and top.
-    const QRect cell(64 * col + 1, 17 + (row - 1) * h + 1, 63, h - 1);
+    const QRect cell = dayCell(*m_control, col, row);
     const QRect ink = inkBounds(image, cell, numberInk);
     QVERIFY(!ink.isEmpty());
     // numberLeft places the text 5 pixels into the column; up to 4 more pixels are allowed before
@@ -170,6 +194,65 @@
         QCOMPARE(inkBounds(image, cell.translated(-64, 0), numberInk), QRect());
 }
 
+void TBigKalTest::numbersFillExactlyTheDaysOfTheMonth_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("startOfWeek");
+    QTest::addColumn<int>("firstCol");
+    QTest::addColumn<int>("days");
+    // 1 September 2002 is a Sunday, so the seven starts put it in each of the seven columns once.
+    for (int start = 0; start < 7; ++start)
+        QTest::addRow("September 2002, start of week %d", start) << 2002 << 9 << start << (7 - start) % 7 << 30;
+    QTest::newRow("February 2010 from Monday: row 5 empty") << 2010 << 2 << 1 << 0 << 28;
+    QTest::newRow("February 2004 from Sunday: leap day alone in row 5") << 2004 << 2 << 0 << 0 << 29;
+    QTest::newRow("June 2002 from Sunday: six rows") << 2002 << 6 << 0 << 6 << 30;
+    QTest::newRow("January 2002 from Monday: 31 days") << 2002 << 1 << 1 << 1 << 31;
+}
+
+void TBigKalTest::numbersFillExactlyTheDaysOfTheMonth()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, startOfWeek);
+    QFETCH(int, firstCol);
+    QFETCH(int, days);
+    m_control->setStartOfWeek(startOfWeek);
+    QVERIFY(m_control->setYear(year));
+    m_control->setMonth(month);
+    m_control->setMemo(&m_memo);
+    const QImage image = render(*m_control);
+    int filled = 0;
+    for (int row = 1; row <= m_control->rowCount(); ++row) {
+        for (int col = 0; col < 7; ++col) {
+            // Counted from the data and not read from the grid, so a wrong grid shows up too.
+            const int day = (row - 1) * 7 + col - firstCol + 1;
+            const bool expected = day >= 1 && day <= days;
+            const bool drawn = !inkBounds(image, dayCell(*m_control, col, row), numberInk).isEmpty();
+            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("column %1, row %2").arg(col).arg(row)));
+            if (drawn)
+                ++filled;
+        }
+    }
+    // With a row too few the cells above would all pass, but days would be missing here.
+    QCOMPARE(filled, days);
+}
+
+void TBigKalTest::startOfWeekOutsideTheWeekIsIgnored()
+{
+    m_control->setStartOfWeek(1);
+    m_control->setMemo(&m_memo);
+    const QImage before = render(*m_control);
+    for (int start : {-1, 7}) {
+        m_control->setStartOfWeek(start);
+        QCOMPARE(m_control->StartOfWeek(), 1);
+        QCOMPARE(render(*m_control), before);
+    }
+    // A start inside the week does change the picture, so the equality above means something.
+    m_control->setStartOfWeek(0);
+    QVERIFY(render(*m_control) != before);
+}
+
 void TBigKalTest::weekdayNamesKeepTheirColour()
 {
     m_control->setMemo(&m_memo);
